The window test for the other pages is one very long body. It mixes the linked Colorshift sliders, the Shift+click page resets and the preset menus, and it declares throwaway structs inside the body just to loop over cases. Both window tests also repeat the same Advanced Mode start-up lines, and the Shift+click event with its row of zero arguments is written out in full each time. Please make these tests shorter and easier to follow, so that the next case is easy to add. Every existing check, value, failure message and early stop must stay as it is.

Both window tests open with the same five steps. They build a `HuevaraSettings`, put `MODE_ADVANCED` into `EC_MODE`, write the settings, write a window state and call `Run` on one picture. Only the page, the list bar and the item of that list bar differ: `PAGE_MAIN` with `TONE_SHEETS` at 0 in one test, and `PAGE_FX1` with 354 at 1 in the other. A reader has to compare the two preambles line by line to find that out.

The second kind of repetition is the reset event. `FireControlEvent(EC_MAIN_TAB, EV_SHEET_RESET, 0, 0, 0, 0, 0, 0)` stands in three places: after the curves are bent, inside the loop over pages, and once more for the Select page. The six zeros say nothing, and only a nearby comment tells the reader that the event stands for Shift+click. A name for the gesture carries that meaning by itself.

The third problem is structural. The second test declares `struct Triple` and `struct ResetCase` inside its lambda, each used by exactly one loop. The type name then has to be repeated in every initializer, because a braced list in a range-for needs typed elements. These are small functions written as data plus a loop, and they hide the sequence of topics in a long body. A plain call with four arguments, or with two, says the same thing more directly.

The start-up belongs in the fixture, since it calls `WriteSettings`, `WriteWindowState`, `Run` and `Picture`, which are all members. I put `RunInAdvancedMode` into `HuevaraFrameTest`, so the menu tests inherit it. It takes the page, the list bar, the item and the checks. The order of the steps stays the same: settings first, then the window state, then the run. That order matters because the window reads both files when it starts, so they have to be on disk before `Run`.

`ShiftClickMainTab` is a free function, because it needs nothing from the fixture and is called from lambdas that capture nothing. It returns the result of `FireControlEvent`. The loop over pages expects that result to be 0, while the other two places ignore it, and I keep that difference. Adding an expectation on the result for the Main or Select page would be a new claim about the program, which is outside this clean-up.

I considered letting the reset helper set the page and clear `gCommands` as well. That would suit the loop, but not the Main page test, which only fires the event and never sets the tab at that point. Hiding a `SetControlValue` on the main tab inside a helper named after a click would add a step there. So the gesture stays bare, and `CheckPageReset` sets the tab and clears the commands around it.

`CheckPageReset` takes the page and the control whose command is expected, with -1 meaning that nothing is sent. For `PAGE_FX1` the present loop sets the tab, clears `gCommands`, expects 0 from the event and then expects `Sent(COLORSHIFT_TYPE)`. The call `CheckPageReset(PAGE_FX1, COLORSHIFT_TYPE)` does the same four things. For `PAGE_FX2` with -1, both versions expect `gCommands` to be empty and name the first command sent if it is not. The message reads `gCommands[0]` only when the expectation fails, that is, when the list has an element, so it remains safe.

The Select page stays outside that helper. Its check is about two cells of `ARRAY_SLOT_TABLE` that are set to 25 and 80 beforehand and read back as 0 and 50, and nothing there looks at `gCommands`. Forcing it into the same helper would need a third mode for one caller. It keeps its own lines and only uses the named gesture.

For the sliders, `CheckLinkedTriple` takes the link and the three slider indices. With the hue controls, the first drag puts `GREEN_HUE` at 40 with the link on, and both `RED_HUE` and `BLUE_HUE` are expected at 40. Dragging `RED_HUE` to -20 then leaves green and blue at 40. With the link off, green goes to -70, and red stays at -20 while blue stays at 40. The present loop expects these same values in the same order, and the saturation triple runs through the identical sequence afterwards. Order matters here, because each step starts from the values the previous step left.

The two preset menu cases both choose an item of the category filter, choose item 1 of the preset list, and assert the category of the selected preset. The tempting helper would carry out the assertion itself. In GoogleTest, though, an `ASSERT_` inside a void function returns only from that function, so the lambda would carry on with the wrong preset selected and produce a row of misleading failures. I therefore let `CategoryOfChosenPreset` return the category and leave `ASSERT_EQ` in the lambda. Filter item 9 must still give category 6 and item 16 must still give 13, and a mismatch still ends the checks at once.

The other two helpers contain only `EXPECT_` checks, so moving them out of the lambda changes nothing about when the test stops. Their failures will be reported at a line inside the helper instead of in the test body. The streamed control index or page number already identifies the case, so I keep those messages exactly, and no extra trace is needed.

I leave some nearby repetition alone. The pair of `PutArrayCell` calls on `ARRAY_SLOT_TABLE` is short and shows the cell coordinates that the following checks read back, so naming it would hide more than it saves. Splitting the second test into several `TEST_F` cases is another option, but each case would start a window of its own. The later checks may also depend on state left by the earlier ones, so that would be a change of substance, not a tidy-up.

The comments have to move along with the code. The explanation of how the green slider takes the others along now belongs above `CheckLinkedTriple`, and the body keeps a short line saying which triples are checked. The comment that lists what each page resets stays where it is, directly above the calls it describes. The note that item 0 of `TONE_SHEETS` is the Tone curve, and the one that 354 at 1 is the Colorshift sheet, stay beside the arguments they explain.

No new test case is needed, because the existing checks already pin the behaviour and they all remain. What matters in review is that each helper repeats the original sequence of calls, and that the two category assertions still sit in the lambda. After that, another linked triple or another page reset takes a single line.

@@ -71,7 +71,23 @@
         gInFirstShow = gCurvePaintedAtFirstShow = false;
         SetEventWatcherForTests(WatchFirstShow);
     }
+    // Runs the checks in Advanced Mode, the window starting on this page of the main tab with
+    // this item of the page's list bar.
+    void RunInAdvancedMode(int page, int listBar, int item, std::function<void()> check)
+    {
+        HuevaraSettings s;
+        s.values[EC_MODE] = MODE_ADVANCED;
+        WriteSettings(s);
+        WriteWindowState({{EC_MAIN_TAB, page}, {listBar, item}});
+        Run({Picture()}, std::move(check));
+    }
 };
+
+// Shift+click on the main tab, on the page it shows: the event's result.
+int ShiftClickMainTab()
+{
+    return FireControlEvent(EC_MAIN_TAB, EV_SHEET_RESET, 0, 0, 0, 0, 0, 0);
+}
 
 // The curve editor's pixels as the window shows them (BGRA rows).
 std::vector<uint32_t> CurvePixels()
@@ -110,11 +126,7 @@
 
 TEST_F(HuevaraFrameTest, OnTheMainPageTheCurveIsPaintedAtOnceAndDeleteReachesIt)
 {
-    HuevaraSettings s;
-    s.values[EC_MODE] = MODE_ADVANCED;
-    WriteSettings(s);
-    WriteWindowState({{EC_MAIN_TAB, PAGE_MAIN}, {TONE_SHEETS, 0}});   // the Tone curve
-    Run({Picture()}, [] {
+    RunInAdvancedMode(PAGE_MAIN, TONE_SHEETS, 0, [] {   // the Tone curve
         EXPECT_TRUE(gCurvePaintedAtFirstShow) << "the first show on the Main page paints the curve";
 
         // Delete and Backspace with the focus in the curve: the curve editor's delete (its
@@ -150,7 +162,7 @@
             PutArrayCell(STATE_ARRAY_CURVE_POINTS, 1, 1, c, 100);
             gCurvePointCounts[c] = 3;
         }
-        FireControlEvent(EC_MAIN_TAB, EV_SHEET_RESET, 0, 0, 0, 0, 0, 0);
+        ShiftClickMainTab();
         EXPECT_EQ(GetControlValue(TONE_INTENSITY), 30);
         EXPECT_EQ(GetControlValue(COLOR_INTENSITY), 0);
         EXPECT_EQ(GetControlValue(RED_INTENSITY), 0);
@@ -186,38 +198,57 @@
     DispatchControlEvent(EC_MENU_BAR, EV_MENU_REQUEST, 0);
 }
 
+// Chooses item 1 of the preset list under this item of the category filter: the category of
+// the preset then selected.
+int CategoryOfChosenPreset(int filterItem)
+{
+    Choose(EC_CATEGORY_COMBO, filterItem);
+    Choose(EC_PRESET_LIST, 1);
+    return GetPresetCategory(GetSelectedPreset());
+}
+
+// With the link on, the green slider takes the two others along while it is dragged; with the
+// link off it moves alone.
+void CheckLinkedTriple(int link, int red, int green, int blue)
+{
+    SetControlValue(link, 1);
+    Drag(green, 40);
+    EXPECT_EQ(GetControlValue(red), 40) << green;
+    EXPECT_EQ(GetControlValue(blue), 40) << green;
+    Drag(red, -20);   // the outer sliders take nothing along
+    EXPECT_EQ(GetControlValue(green), 40) << red;
+    EXPECT_EQ(GetControlValue(blue), 40) << red;
+    SetControlValue(link, 0);
+    Drag(green, -70);
+    EXPECT_EQ(GetControlValue(red), -20) << green;
+    EXPECT_EQ(GetControlValue(blue), 40) << green;
+}
+
+// Shift+click on the main tab with this page shown sends the command of this control (-1: no
+// command at all).
+void CheckPageReset(int page, int command)
+{
+    SetControlValue(EC_MAIN_TAB, page);
+    gCommands.clear();
+    EXPECT_EQ(ShiftClickMainTab(), 0) << page;
+    if (command >= 0)
+        EXPECT_TRUE(Sent(command)) << page;
+    else
+        EXPECT_TRUE(gCommands.empty()) << page << ": sent " << gCommands[0].first;
+}
+
 TEST_F(HuevaraMenusTest, OnAnotherPageTheCurveWaitsAndTheDifferencesHold)
 {
-    HuevaraSettings s;
-    s.values[EC_MODE] = MODE_ADVANCED;
-    WriteSettings(s);
-    WriteWindowState({{EC_MAIN_TAB, PAGE_FX1}, {354, 1}});   // the Colorshift sheet
-    Run({Picture()}, [] {
+    RunInAdvancedMode(PAGE_FX1, 354, 1, [] {   // the Colorshift sheet
         EXPECT_FALSE(gCurvePaintedAtFirstShow) << "the curve was painted on the FX1 page";
 
         // Delete on the FX1 page goes to the dialog manager, even with the focus in the curve
         SetControlFocus(EC_CURVE);
         EXPECT_EQ(Key(VK_DELETE), 0);
 
-        // the Colorshift's triples: with the link on, the green slider takes the two others
-        // along while it is dragged; with the link off it moves alone
-        struct Triple {
-            int link, red, green, blue;
-        };
-        for (const Triple &t : {Triple{HUE_LINK, RED_HUE, GREEN_HUE, BLUE_HUE},
-                                Triple{SAT_LINK, RED_SAT, GREEN_SAT, BLUE_SAT}}) {
-            SetControlValue(t.link, 1);
-            Drag(t.green, 40);
-            EXPECT_EQ(GetControlValue(t.red), 40) << t.green;
-            EXPECT_EQ(GetControlValue(t.blue), 40) << t.green;
-            Drag(t.red, -20);   // the outer sliders take nothing along
-            EXPECT_EQ(GetControlValue(t.green), 40) << t.red;
-            EXPECT_EQ(GetControlValue(t.blue), 40) << t.red;
-            SetControlValue(t.link, 0);
-            Drag(t.green, -70);
-            EXPECT_EQ(GetControlValue(t.red), -20) << t.green;
-            EXPECT_EQ(GetControlValue(t.blue), 40) << t.green;
-        }
+        // the Colorshift's triples, hue and saturation
+        CheckLinkedTriple(HUE_LINK, RED_HUE, GREEN_HUE, BLUE_HUE);
+        CheckLinkedTriple(SAT_LINK, RED_SAT, GREEN_SAT, BLUE_SAT);
         // Huevara has no conversion colour box: with its type at 0 a drag leaves 231 (the
         // Grad's Shadows) alone
         SetControlValue(COLORSHIFT_TYPE, 0);
@@ -227,23 +258,14 @@
 
         // Shift+click resets by page: FX1 the Colorshift type's command, Select the colour
         // slots, Mask the method's command, Preset and FX2 nothing of the product's own
-        struct ResetCase {
-            int page, command;
-        };
-        for (const ResetCase &r : {ResetCase{PAGE_FX1, COLORSHIFT_TYPE}, ResetCase{PAGE_MASK, EC_MASK_METHOD},
-                                   ResetCase{PAGE_FX2, -1}, ResetCase{PAGE_PRESET, -1}}) {
-            SetControlValue(EC_MAIN_TAB, r.page);
-            gCommands.clear();
-            EXPECT_EQ(FireControlEvent(EC_MAIN_TAB, EV_SHEET_RESET, 0, 0, 0, 0, 0, 0), 0) << r.page;
-            if (r.command >= 0)
-                EXPECT_TRUE(Sent(r.command)) << r.page;
-            else
-                EXPECT_TRUE(gCommands.empty()) << r.page << ": sent " << gCommands[0].first;
-        }
+        CheckPageReset(PAGE_FX1, COLORSHIFT_TYPE);
+        CheckPageReset(PAGE_MASK, EC_MASK_METHOD);
+        CheckPageReset(PAGE_FX2, -1);
+        CheckPageReset(PAGE_PRESET, -1);
         PutArrayCell(ARRAY_SLOT_TABLE, 3, 0, 0, 25);
         PutArrayCell(ARRAY_SLOT_TABLE, 3, 4, 0, 80);
         SetControlValue(EC_MAIN_TAB, PAGE_SELECT);
-        FireControlEvent(EC_MAIN_TAB, EV_SHEET_RESET, 0, 0, 0, 0, 0, 0);
+        ShiftClickMainTab();
         EXPECT_EQ(GetArrayCell(ARRAY_SLOT_TABLE, 3, 0, 0), 0);
         EXPECT_EQ(GetArrayCell(ARRAY_SLOT_TABLE, 3, 4, 0), 50);
 
@@ -314,9 +336,7 @@
         // the preset list's menu on a "Color Grad" preset (category 6, item 9 of the category
         // filter): the groups in use, then a separator and the seven variants of combo 182;
         // "Reflector" sets 182 to 6 and sends its command
-        Choose(EC_CATEGORY_COMBO, 9);
-        Choose(EC_PRESET_LIST, 1);
-        ASSERT_EQ(GetPresetCategory(GetSelectedPreset()), 6);
+        ASSERT_EQ(CategoryOfChosenPreset(9), 6);
         const int groups = FlagActiveGroups();
         ASSERT_GT(groups, 0);
         gCommands.clear();
@@ -339,9 +359,7 @@
 
         // a preset of another category (Vignette, category 13, item 16): only the groups; the
         // menu closed without a choice changes nothing
-        Choose(EC_CATEGORY_COMBO, 16);
-        Choose(EC_PRESET_LIST, 1);
-        ASSERT_EQ(GetPresetCategory(GetSelectedPreset()), 13);
+        ASSERT_EQ(CategoryOfChosenPreset(16), 13);
         std::vector<int> before;
         for (int n = 0; n < 310; n++)
             before.push_back(GetControlValue(n));
